A sound loaded with audioSourceForAsset gets its MIME type purely from the file extension. An Ogg Vorbis file saved as "theme.mp3", or an MP3 saved as "hit.wav", is therefore handed over with a type that contradicts its own bytes, although the whole content is already in memory. The reported type should follow the content when the bytes are recognisably Ogg, WAV or MP3, including when an ID3v2 tag precedes the sound. Content that is not recognised should keep the type its extension gives today. audioMimeType should keep answering from the path alone.

At the end of audioSourceForAsset, the present code returns AudioSource{f.readAll(), audioMimeType(withAssetsPrefix(path))}. The data comes from the file, but the type comes from the request. audioMimeType only compares the lower-cased extension with ogg and wav, and it answers audio/mpeg for everything else. Nothing compares the two halves of the result, so a misnamed file yields an AudioSource that contradicts itself. A consumer that trusts mimeType then probably picks the wrong decoder.

The information needed to do better is already there, because this function reads the whole file anyway. The three formats that audioMimeType can name all have recognisable beginnings. Ogg pages start with "OggS". A WAV file is a "RIFF" container with "WAVE" at byte 8. An MP3 stream starts with a frame header whose first eleven bits are set. Looking at a few bytes costs nothing next to the read.

I consider putting the check into audioMimeType itself, but that function receives only a path. The audio director calls it with a prefixed asset path, and the tests call it with names such as "a/b.OGG" that need not exist on disk. Opening files there would change its contract and add disk access where none is expected. So audioMimeType keeps its signature and its answers, and only audioSourceForAsset, which holds the bytes, consults the content first.

Both routes should produce the same three strings, and I do not want them spelled twice. A small AudioFormat enum with a mimeTypeOf function gives each format one MIME type. audioMimeType then returns mimeTypeOf(AudioFormat::Ogg), mimeTypeOf(AudioFormat::Wav) or mimeTypeOf(AudioFormat::Mpeg) under the same conditions as now, so its results are identical. The enum and the function sit in an anonymous namespace, because no other file needs them.

The recognition returns an optional format instead of guessing. When formatFromContent finds nothing it knows, audioSourceForAsset falls back to audioMimeType(withAssetsPrefix(path)), which is exactly the expression used today. This matters for files outside the three formats. The tests load "assets/ui/travelling.mp4" through this function, and an MP4 file normally begins with a box size followed by "ftyp". That matches none of the checks, so its type stays audio/mpeg.

ID3v2 tags need some care. The tempting shortcut is to treat "ID3" at the start as proof of MP3, but some tagging tools put such a tag in front of other formats too. An Ogg file tagged that way and named .ogg is typed correctly today, and the shortcut would make it wrong. I therefore skip the tag and judge what follows it. If nothing recognisable follows, the extension decides, as it does now.

Skipping the tag means reading its size correctly. The tag header is ten bytes long, and bytes 6 to 9 hold the size with seven useful bits each, highest first. That size leaves out the header, and also the ten-byte footer that flag 0x10 in byte 5 announces. soundOffset adds these parts together. Size bytes 00 00 02 01 mean 257, so without a footer the sound starts at offset 267. Four groups of seven bits stay below 2^28, so the sum cannot overflow.

A damaged or cut-off tag can claim more bytes than the file has, so the offset may lie past the end. QByteArray::mid returns an empty array for such a position, which equals neither "OggS" nor "RIFF". isMpegFrameAt uses at(), which must stay in range, so it first refuses any offset that leaves fewer than four bytes. An empty file and a file of three bytes take the same way out and keep the type from their extension.

Eleven set bits alone are a weak signature for MP3, so isMpegFrameAt also checks the fields behind them. It refuses the reserved version, the invalid bitrate index 1111 and the reserved sample rate, and it accepts only the layer bits for Layer III. The layer check also keeps out AAC in ADTS framing, which has a similar sync pattern but zero layer bits. I stop at one header and do not look for a second frame. A false match can only matter for a file named .ogg or .wav that lacks its own signature, because other names already give audio/mpeg.

Two inputs show the difference. Suppose "music/theme.mp3" holds a file that starts with "OggS". The present line looks at mp3 and reports audio/mpeg, while the new code sees the page signature and reports audio/ogg. Now suppose "sfx/hit.wav" starts with the bytes FF FB 90 00. The present line reports audio/wav. The new code finds the sync bits, Layer III, bitrate index 9 and sample rate index 0, so it reports audio/mpeg.

Correctly named files see no change, since the content and the extension agree. The data bytes are also untouched: a leading tag is skipped only for the inspection, and the full readAll result still goes into AudioSource. The comment above the return says that the type comes from the prefixed path, which is no longer the whole truth, so it has to describe the new order. The comment at the top of the file should mention recognition by content as well.

Tests should pin down the mismatches through audioSourceForAsset: Ogg bytes under an .mp3 name, a RIFF/WAVE header under an .ogg name, and an MP3 frame under a .wav name. An ID3v2 tag followed by "OggS" should give audio/ogg, and one followed by an MP3 frame should give audio/mpeg even under an .ogg name. A tag whose size runs past the end, and arbitrary text in a .wav file, should both keep the type from the extension. A check that data equals the file's full content, tag included, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Holds pure helpers for choosing music and locating audio assets. They cover the background track
- * list with a pick that avoids repeats, asset path and MIME rules, and lookup of a sound in the
- * downloaded pack before the built-in resources. They also read the music and combat fields of
- * server payloads.
+ * list with a pick that avoids repeats, asset path and MIME rules, recognition of a loaded sound's
+ * format by its content, and lookup of a sound in the downloaded pack before the built-in
+ * resources. They also read the music and combat fields of server payloads.
  */
 #include "audio/music_rules.h"
 
@@ -14,6 +14,25 @@
 #include <QFileInfo>
 
 namespace quenlor {
+
+namespace {
+
+// The sound formats that have a MIME type of their own here.
+enum class AudioFormat { Mpeg, Ogg, Wav };
+
+QString mimeTypeOf(AudioFormat format) {
+    switch (format) {
+    case AudioFormat::Ogg:
+        return QStringLiteral("audio/ogg");
+    case AudioFormat::Wav:
+        return QStringLiteral("audio/wav");
+    case AudioFormat::Mpeg:
+        break;
+    }
+    return QStringLiteral("audio/mpeg");
+}
+
+} // namespace
 
 QStringList backgroundTracks() {
     QStringList tracks;
@@ -48,10 +67,10 @@
     // without a dot falls through to mpeg.
     const QString ext = dot < 0 ? QString() : path.mid(dot + 1).toLower();
     if (ext == QLatin1String("ogg"))
-        return QStringLiteral("audio/ogg");
+        return mimeTypeOf(AudioFormat::Ogg);
     if (ext == QLatin1String("wav"))
-        return QStringLiteral("audio/wav");
-    return QStringLiteral("audio/mpeg");
+        return mimeTypeOf(AudioFormat::Wav);
+    return mimeTypeOf(AudioFormat::Mpeg);
 }
 
 std::optional<QString> audioFileForAsset(const QString& path, QString* error) {
@@ -71,6 +90,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the sound itself starts: behind a leading ID3v2 tag, otherwise at 0. A damaged tag can
+// give an offset past the end of the data.
+qsizetype soundOffset(const QByteArray& data) {
+    constexpr qsizetype kTagHeaderSize = 10;
+    if (data.size() < kTagHeaderSize || !data.startsWith("ID3"))
+        return 0;
+    // Bytes 6 to 9 hold the size, seven bits each, highest first; header and footer not counted.
+    qsizetype size = 0;
+    for (qsizetype i = 6; i < kTagHeaderSize; ++i)
+        size = (size << 7) | (uchar(data.at(i)) & 0x7f);
+    // Flag 0x10 announces a footer as long as the header.
+    const bool hasFooter = (uchar(data.at(5)) & 0x10) != 0;
+    return kTagHeaderSize + size + (hasFooter ? kTagHeaderSize : 0);
+}
+
+// Whether a four-byte MPEG Layer III frame header stands at the offset.
+bool isMpegFrameAt(const QByteArray& data, qsizetype offset) {
+    if (offset > data.size() - 4)
+        return false;
+    const uchar second = uchar(data.at(offset + 1));
+    const uchar third = uchar(data.at(offset + 2));
+    // Eleven set bits open every frame.
+    if (uchar(data.at(offset)) != 0xff || (second & 0xe0) != 0xe0)
+        return false;
+    // Not the reserved version, Layer III, not the invalid bitrate, not the reserved sample rate.
+    return (second & 0x18) != 0x08 && (second & 0x06) == 0x02 && (third & 0xf0) != 0xf0 &&
+           (third & 0x0c) != 0x0c;
+}
+
+// The format the bytes themselves show; nullopt when they match none of the known beginnings.
+std::optional<AudioFormat> formatFromContent(const QByteArray& data) {
+    const qsizetype start = soundOffset(data);
+    const QByteArray magic = data.mid(start, 4);
+    if (magic == "OggS")
+        return AudioFormat::Ogg;
+    if (magic == "RIFF" && data.mid(start + 8, 4) == "WAVE")
+        return AudioFormat::Wav;
+    if (isMpegFrameAt(data, start))
+        return AudioFormat::Mpeg;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<AudioSource> audioSourceForAsset(const QString& path, QString* error) {
     const auto file = audioFileForAsset(path, error);
     if (!file)
@@ -81,8 +146,11 @@
             *error = QStringLiteral("asset not readable: ") + withAssetsPrefix(path);
         return std::nullopt;
     }
-    // The MIME type comes from the prefixed path, whose extension is the same as the request's.
-    return AudioSource{f.readAll(), audioMimeType(withAssetsPrefix(path))};
+    const QByteArray data = f.readAll();
+    // Recognised content decides the MIME type, so a misnamed file is still described correctly;
+    // otherwise it comes from the prefixed path, whose extension is the same as the request's.
+    const auto format = formatFromContent(data);
+    return AudioSource{data, format ? mimeTypeOf(*format) : audioMimeType(withAssetsPrefix(path))};
 }
 
 std::optional<QString> oneOffTrackOf(const boost::json::object& event) {
